When CBoostedTrees rejects a list of trees, the exception does not say which tree is bad. A bad split reports the feature but not the node, and a bad child reports two node numbers but not whether it is the "yes", "no" or "missing" child. With many trees in a model, that is too little to find the fault. The message should give the tree's place in the list, the node for a bad split, and for a bad child its role and what is wrong with its index. The same trees must be accepted and rejected, still with std::invalid_argument.

The constructor runs CheckTree over every tree in trees_ before it flattens anything, and CheckTree throws std::invalid_argument at the first fault. There are three faults: a tree without nodes, a split whose feature is not below featureCount, and a child index that is not after its parent or not below the tree's size. The checks themselves are right. The weakness is in what the exception tells the person who has to repair the model.

The cause is that CheckTree receives one tree and the feature count, so it cannot know the tree's place in the list, and the range-based loop in the constructor does not track it either. On top of that, CheckTree drops facts it does have. The split message leaves out index. The child loop runs over the bare values of node.yes, node.no and node.missing, so by the time a value fails, its role is lost. The two halves of the child condition also share one text, although an index that points backwards and one that runs off the end suggest different mistakes in whatever produced the tree.

This matters because the constructor is fed from more than one direction: model storage, the model file reader and TreeBooster all build a CBoostedTrees from a list of trees. Node numbers restart in each tree, so "node 0 leads to node 0 of 3" could refer to any tree of three nodes in the list.

I could pass the tree's position and the number of trees into CheckTree, but then it would take three std::size_t arguments in a row, which are easy to swap, and each throw would have to repeat the same prefix. I prefer to split the work. One function examines a single tree and returns a description of its first fault, or an empty string. A second one walks the list, puts the tree's place in front of that description and throws. The location is then written once, and a valid tree costs no message building, only an empty string.

For the children I keep the loop and pair each index with its name, in the present order of yes, no, missing. When several children of a node are wrong, the first one in that order is still the one reported. The reason depends on child <= index: if that holds, the child does not come after its parent, and otherwise it is past the last node. The two cases cannot overlap, because index is always below size. A negative child falls under the first reason, which is accurate. std::pair needs the utility header, which the file should include anyway for the std::move in the constructor.

Take two trees with a feature count of 2, where the first is valid and the second has three nodes. Its node 0 splits on feature 0 with yes 1, no 2 and missing 0. Today the message is "node 0 leads to node 0 of 3". With the change it is "tree 1 of 2: node 0 leads to node 0 of 3 as its "missing" child, which does not come after it". If the missing index were 3 instead, the ending would be "which is past the last node".

For a bad split, take a single tree whose node 0 names feature 2 while the feature count is 2. The present text is "a split on feature 2 of 2", and the new one is "tree 0 of 1: node 0 has a split on feature 2 of 2". Trees are counted from 0, as nodes and features already are, so "tree 1 of 2" means the last of two. That is easy to misread, so I want a comment beside the code that builds the prefix. An empty tree keeps its wording, "a tree without nodes", after the same prefix.

The conditions, the order in which trees and nodes are examined and the exception type all stay as they are. Checking still finishes before the first node is stored. The existing tests expect std::invalid_argument for bad trees and do not compare the text there, so they should hold. Code elsewhere that matches the whole message would notice the difference, which still has to be checked, though it is probably only shown to someone. The old phrases survive inside the new messages.

A test should put the bad tree second in the list, so that a position stuck at 0 would fail. It should catch the exception and compare what() for an empty tree, for a split on a feature equal to the feature count, and for a wrong index in each of the three child roles. The child cases should include an index equal to the parent's and one equal to the tree's size, since those are the two boundaries where the reason is chosen.

@@ -2,32 +2,52 @@
  * Checks the trees once, copies them into one flat array, and scores feature lists by walking that
  * array. The constructor throws before anything is flattened, so AddLeaves tests no child index:
  * it relies on children lying after their parents, which moves each step forward until a leaf ends
- * it. Probability is AddLeaves over all trees, started at the base margin.
+ * it. Probability is AddLeaves over all trees, started at the base margin. The exception for a
+ * rejected tree gives its place in the list and, unless the tree is empty, the node at fault.
  */
 #include "extraction/BoostedTrees.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-void CheckTree(const CBoostedTrees::Tree& tree, std::size_t featureCount)
+// Describes the first fault that could keep a walk of the tree from reaching a leaf; empty when
+// there is none. The tree does not know its place in the list, so CheckTrees adds that.
+std::string FindFault(const CBoostedTrees::Tree& tree, std::size_t featureCount)
 {
-    if (tree.empty()) throw std::invalid_argument("a tree without nodes");
+    if (tree.empty()) return "a tree without nodes";
     const int size = static_cast<int>(tree.size());
     for (int index = 0; index < size; ++index) {
         const CBoostedTrees::Node& node = tree[static_cast<std::size_t>(index)];
         if (node.IsLeaf()) continue;
         if (static_cast<std::size_t>(node.feature) >= featureCount)
-            throw std::invalid_argument("a split on feature " + std::to_string(node.feature) + " of " +
-                                        std::to_string(featureCount));
+            return "node " + std::to_string(index) + " has a split on feature " + std::to_string(node.feature) +
+                   " of " + std::to_string(featureCount);
         // In a tree of 3 nodes, node 1 may lead to node 2 alone, and node 2 has to be a leaf. This
         // rules out cycles.
-        for (const int child : {node.yes, node.no, node.missing})
-            if (child <= index || child >= size)
-                throw std::invalid_argument("node " + std::to_string(index) + " leads to node " +
-                                            std::to_string(child) + " of " + std::to_string(size));
+        for (const auto& [name, child] : {std::pair{"yes", node.yes}, std::pair{"no", node.no},
+                                          std::pair{"missing", node.missing}}) {
+            if (child > index && child < size) continue;
+            return "node " + std::to_string(index) + " leads to node " + std::to_string(child) + " of " +
+                   std::to_string(size) + " as its \"" + name + "\" child, which " +
+                   (child <= index ? "does not come after it" : "is past the last node");
+        }
+    }
+    return {};
+}
+
+// Trees are counted from 0 in the message, as nodes and features are: "tree 2 of 3" is the last
+// of three.
+void CheckTrees(const std::vector<CBoostedTrees::Tree>& trees, std::size_t featureCount)
+{
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const std::string fault = FindFault(trees[t], featureCount);
+        if (!fault.empty())
+            throw std::invalid_argument("tree " + std::to_string(t) + " of " + std::to_string(trees.size()) +
+                                        ": " + fault);
     }
 }
 
@@ -36,7 +56,7 @@
 CBoostedTrees::CBoostedTrees(double baseMargin, std::vector<Tree> trees, std::size_t featureCount)
     : baseMargin_(baseMargin), trees_(std::move(trees))
 {
-    for (const Tree& tree : trees_) CheckTree(tree, featureCount);
+    CheckTrees(trees_, featureCount);
     for (std::size_t t = 0; t < trees_.size(); ++t) {
         // Children are numbered within their own tree, so they shift by the nodes stored before
         // it: after a first tree of 3 nodes, child 2 of the second becomes 5.
